The filter benchmark evaluates only one shape over its assets: a wide, flat group of mixed terms. The daemon also accepts two other extremes, a filter nested down to the deepest permitted level and a 128 MB asset set that counts as a single term. For the asset set we measure parsing alone, and for deep nesting we measure nothing. Please report evaluation time and parsed memory per request byte for both shapes too, over the same number of assets, and fail a run whose filter unexpectedly matches or matches nothing. The existing benchmarks must keep their names.

The opening comment promises to show what a hostile or merely huge filter costs the daemon, but on the evaluation side it delivers one case. BM_EvaluateLargestFilter takes its bytes from MixedTerms, parses them, builds kAssetCount records and counts the matches. BM_ParseHugeAssetSet builds a set that fills kHugeBytes and stops after parsing it. So the figures say how long the daemon needs to read the large set, and nothing about how long a search with that set then takes.

This matters because of how the limit is defined. kMaxFilterTerms bounds groups and terms, and the comment in daemon_limits.h explains that the KUIDs of an asset set do not count, since they are looked up and not walked. That is a claim about evaluation cost, and a set of 16,777,214 KUIDs is the input that tests it. If the lookup ever became a scan, the parse benchmark would show no change, while a search over 100,000 assets would become unusably slow.

Nesting is the other extreme. The filter codes allow an element as deep as level 1000, and the term limit is also 1000, so one filter can reach both limits at once: 999 groups with one child each and a single term at the bottom. A flat group of the same element count makes the evaluator loop over siblings, whereas this chain makes it descend for every asset. The two costs can differ a good deal, and only the flat one is measured today.

I want all three evaluations to do exactly the same work around the filter, so that their numbers can be compared. The body of BM_EvaluateLargestFilter already does everything needed apart from choosing the bytes and judging the match count. I therefore turn that body into EvaluateFilter, which receives the bytes and the expected outcome, and each benchmark becomes a short function that names its filter. Copying the body twice would be the alternative, but the copies could drift apart in their assets or counters. A numeric benchmark argument would also work, but it would put a number in the reported name of BM_EvaluateLargestFilter, and that name should stay as it is.

The asset set needs the same treatment. Its construction sits inside BM_ParseHugeAssetSet, so I move it to AssetSet, which takes a size as BoolTerms does. The bytes stay the same: the tag, the kind, the count, then content ids running down from count with the packed user cycling from 1000 to 1006. The parse benchmark therefore measures the same input as before, and the evaluation benchmark is certain to use the set whose parsing cost is reported next to it.

For the chain, NestedGroups takes the smaller of kMaxNesting and kMaxFilterTerms as its depth. I prefer that to writing 1000 or relying on one constant, because the two limits live in different headers and either could be lowered alone. The filter would then follow the tighter limit and still be accepted. Every group has both flag bytes at 0, so it matches when any child matches, and the term at the bottom asks for flag kFlagCount + 1, which no benchmark asset has set. No level can be decided before the bottom is reached, so every asset pays for the whole descent.

The match check cannot stay as it stands. Today any match is an error, which suits a filter whose terms all fail. The asset set is different, because the assets belong to user 1000 and so does one in seven of the KUIDs in the set. With the full-size set, the asset with content id 6 is a member, since 16,777,214 minus 6 is divisible by 7. The present condition would report "the filter matched" for a correct result. EvaluateFilter therefore takes someMatch and complains when the outcome differs from it: the old message remains for an unexpected match, and a new one covers a set that matches nothing.

I considered shifting the user ids so that the set never matches, which would leave the check alone. KUIDs order by user first, so if every KUID in the set had a larger user than the assets, each search would run to the very start of the sorted set. The branches would then be perfectly predictable and the same few entries would be read each time. That would flatter the lookup, so a mix of hits and misses is the better input.

The asset ids raise a similar concern. At present asset i has content id i, so the full run uses ids 0 to 99,999, while the set reaches 16,777,214. All lookups would end in a small corner of the set, mostly on entries that the previous lookup had just brought into cache. Multiplying i by 163 takes the last id to 16,299,837, which spreads the assets over almost the whole range and still fits in an i32. Asset 3 then has content id 489, which is again a member because 16,777,214 minus 489 is divisible by 7. The mixed terms probably read no KUID, so this should not affect the existing evaluation figure.

The small size used by bench-ci needs its own look. The set then holds 131,070 KUIDs and there are 1,000 assets, whose ids reach 162,837. The last ids lie beyond the set and simply miss, but asset 1 has id 163, and 131,070 minus 163 is divisible by 7, so the expectation of some match still holds. The chain does not depend on the benchmark size, because its depth comes from the limits.

Iteration counts should be fixed for the new cases, as they already are for the existing evaluation. Otherwise the library may call the function several times while it looks for a suitable count, and each call would parse the 128 MB set again outside the timed loop. Two iterations suit the chain, which has as many elements as the flat filter. A lookup per asset is far less work, so I give the set 20. Both run once under bench-ci.

The counters need no new code, only a more exact description. NodeCount counts groups as well as terms, and in the chain nearly every element is a group, so the opening comment should speak of elements. For the asset set NodeCount should be 1, which makes items per second the rate of whole lookups. The match check in each run is what pins the behaviour down: the flat filter and the chain must match nothing, the set must match something, and a filter that the parser refuses still ends its benchmark with the parser's own error.

@@ -1,10 +1,13 @@
 // What a hostile or merely huge search filter costs the daemon: parsing a 128 MB filter (refused
 // by the term limit, or accepted when it is one large asset set), the memory a parsed filter of
-// the largest allowed size takes per byte of request, and evaluating it over 100,000 assets.
+// the largest allowed size takes per byte of request, and evaluating over 100,000 assets the
+// extremes that the limits let through: the most terms side by side, groups nested to the deepest
+// level, and the 128 MB asset set, which counts as one term.
 // Counters: "x_bytes" is the parsed filter's memory over its request bytes; items_per_second is
-// asset-term evaluations per second.
+// asset-element evaluations per second, an element being a term or a group.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,27 @@
   return w.data;
 }
 
+// The deepest filter allowed: groups of one child each, down to a term that matches nothing, so
+// that every asset is followed to the last level.
+std::vector<u8> NestedGroups() {
+  const u32 depth = std::min(fc::kMaxNesting, PymDaemonSrv::kMaxFilterTerms);
+  Writer w;
+  for (u32 i = 1; i < depth; ++i) w.U32(fc::kTagGroup).U8(0).U8(0).U32(1);
+  w.U32(fc::kTagBool).U32(fc::kFlagCount + 1);
+  return w.data;
+}
+
+// One asset set filling `size` bytes, a single term whatever its size. Its content ids descend,
+// so that the parser has to sort them; one KUID in seven is of user 1000.
+std::vector<u8> AssetSet(size_t size) {
+  const u32 count = u32((size - 12) / 8);
+  Writer w;
+  w.data.reserve(size);
+  w.U32(fc::kTagAssetID).U32(fc::kAssetIDAssetId).U32(count);
+  for (u32 i = 0; i < count; ++i) w.U32(count - i).U32(1000 + i % 7);
+  return w.data;
+}
+
 void BM_ParseHugeBoolFilter(benchmark::State& state) {
   const std::vector<u8> bytes = BoolTerms(kHugeBytes);
   for (auto _ : state) {
@@ -73,24 +97,22 @@
 BENCHMARK(BM_ParseHugeBoolFilter)->Unit(benchmark::kMillisecond);
 
 void BM_ParseHugeAssetSet(benchmark::State& state) {
-  const u32 count = u32((kHugeBytes - 12) / 8);
-  Writer w;
-  w.data.reserve(kHugeBytes);
-  w.U32(fc::kTagAssetID).U32(fc::kAssetIDAssetId).U32(count);
-  for (u32 i = 0; i < count; ++i) w.U32(count - i).U32(1000 + i % 7);
+  const std::vector<u8> bytes = AssetSet(kHugeBytes);
   double ratio = 0;
   for (auto _ : state) {
-    FilterParseResult r = PymDaemonSrv::ParseFilterPayload(w.data.data(), w.data.size());
+    FilterParseResult r = PymDaemonSrv::ParseFilterPayload(bytes.data(), bytes.size());
     if (!r.ok) state.SkipWithError(r.error.c_str());
-    if (r.root) ratio = double(r.root->MemoryBytes()) / double(w.data.size());
+    if (r.root) ratio = double(r.root->MemoryBytes()) / double(bytes.size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * w.data.size()));
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
   state.counters["x_bytes"] = ratio;
 }
 BENCHMARK(BM_ParseHugeAssetSet)->Unit(benchmark::kMillisecond);
 
-void BM_EvaluateLargestFilter(benchmark::State& state) {
-  const std::vector<u8> bytes = MixedTerms();
+// Parses the filter in `bytes` once and times its evaluation over kAssetCount assets of user
+// 1000. `someMatch` tells whether the filter must match some of them or none; the other outcome
+// is an error.
+void EvaluateFilter(benchmark::State& state, const std::vector<u8>& bytes, bool someMatch) {
   const FilterParseResult r = PymDaemonSrv::ParseFilterPayload(bytes.data(), bytes.size());
   if (!r.ok) {
     state.SkipWithError(r.error.c_str());
@@ -98,7 +120,9 @@
   }
   std::vector<PymDaemonSrv::AssetRecord> assets(kAssetCount);
   for (u32 i = 0; i < kAssetCount; ++i) {
-    assets[i].kuid = KUID(1000, i32(i), 0);
+    // The step spreads 100,000 assets over the content ids of the 128 MB asset set, so that a
+    // lookup does not end where the one before has just been.
+    assets[i].kuid = KUID(1000, i32(i * 163), 0);
     assets[i].nameLower = "asset " + std::to_string(i);
     assets[i].categories = "TR;CAR";
     assets[i].rating = 3;
@@ -107,12 +131,29 @@
   for (auto _ : state) {
     size_t matches = 0;
     for (const auto& a : assets) matches += evaluator.Matches(r.root.get(), a) ? 1 : 0;
-    if (matches != 0) state.SkipWithError("the filter matched");
+    if ((matches != 0) != someMatch) {
+      state.SkipWithError(someMatch ? "the filter matched nothing" : "the filter matched");
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kAssetCount * r.root->NodeCount());
   state.counters["x_bytes"] = double(r.root->MemoryBytes()) / double(bytes.size());
 }
+
+void BM_EvaluateLargestFilter(benchmark::State& state) {
+  EvaluateFilter(state, MixedTerms(), false);
+}
 BENCHMARK(BM_EvaluateLargestFilter)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(2, 1));
+
+void BM_EvaluateDeepestFilter(benchmark::State& state) {
+  EvaluateFilter(state, NestedGroups(), false);
+}
+BENCHMARK(BM_EvaluateDeepestFilter)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(2, 1));
+
+// Fixed iterations here too: a search for their number would parse the set again each time.
+void BM_EvaluateHugeAssetSet(benchmark::State& state) {
+  EvaluateFilter(state, AssetSet(kHugeBytes), true);
+}
+BENCHMARK(BM_EvaluateHugeAssetSet)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(20, 1));
 
 }  // namespace
 
